In `prepareFile`, the rule for turning an exception into a `FileOutcome` is written out twice: once for loading and once for writing. Each copy handles `AppError` and `std::bad_alloc`, and the copies differ only in the stage and the picture size they report. A change to how failures are reported has to be made in both, and one is easily missed. State that rule once for the whole function. Callers must see what they see today: a failed load reports `Load` with an empty size and leaves no output, and a failed write reports `Write` with the loaded size.

`prepareFile` has two `try` blocks in a row. The first wraps only `loader.load`, and its two handlers fill `prepared.outcome` with `FileStage::Load` and return early. The second covers creating, writing and finishing the output, and its two handlers fill the same field with `FileStage::Write` and `picture`. Both pairs catch the same two types, and both map `std::bad_alloc` to `AppError(err::kOutOfMemory)`. Only the stage and the size differ, and both of those are plain values.

The cost is in maintenance. A third exception type, or another field in the failed outcome, would need the same treatment in both pairs of handlers. The comment explaining why an allocation failure is mapped stands in the first pair only, so a reader of the second pair has to find the reason elsewhere. The default argument of `failed` adds a small trap as well: a write failure that forgets to pass the size still compiles and silently reports an empty one.

I can let a single `try` block cover the work from the load onwards and keep the two differing values in locals declared before it. `stage` starts as `FileStage::Load` and `picture` starts as a default-constructed `QSize`. Once `loader.load` returns, `stage` becomes `FileStage::Write` and `picture` takes the canvas's `imageSize()`. The handlers then pass `stage` and `picture` to `failed`, whichever call threw. With both values always passed, the default argument has no user left, so I make the parameter required.

One alternative is a helper that takes a callable and a stage, and holds the handlers itself. It would also remove the repetition, but it would need a lambda for each stage and a way to signal that the load failed, so the early return would survive in another form. Moving the write into its own function would leave the question of who catches what. Two locals are less machinery, and the function still reads from top to bottom in the order the work happens.

Take a job whose input makes `load` throw `AppError(53)`. Today the first handler produces `ok` false, `FileStage::Load`, error 53 and the default `QSize`, and then returns. With one block, the throw happens while `stage` is still `Load` and `picture` is still default-constructed, so `failed` gets the same values. Control goes straight to the handler, so the `ReplacingFile` is never constructed and `prepared.output` stays null. Now take a picture of 800 by 600 pixels for which `output->open()` returns false. Today the result is `FileStage::Write`, the format's `cannotWrite` error and 800 by 600. Under the new arrangement both locals are already updated when that error is thrown, so the outcome is the same.

The calls between the two blocks change their position relative to the handlers. `paintShadowBands` sits between the two blocks today, so an `AppError` or `std::bad_alloc` from it would escape `prepareFile`. Inside the single block it would be reported as a `Write` failure. It probably never throws, since it only paints into pixels that already exist, so I expect no visible difference. If it ever did, an outcome fits the promise never to throw better than an escaping exception does.

The function also asks the loader for its canvas several times, and introduces the name `surface` only just before the alpha is collected. I bind `surface` once, before the load, and use it throughout. `canvas()` returns a reference to the loader's own member, so the binding stays valid across `load`, while the size and the pixel view are still read only after the load has finished. The comment above the function speaks of an early return that no longer exists, so it has to be reworded too.

Tests should pin both sides of the point where `stage` changes. A missing input should give `Load`, error 53, an empty `pictureSize` and a null `output`. A readable input with an output path in a folder that does not exist should give `Write` and the real picture size. It is also worth running a failing job and then a good one through the same `Workspace`: both locals belong to the call, so the second outcome should carry nothing over from the first.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds a failed outcome. The picture size defaults to empty, so a load failure reports no size,
-// while write failures pass the size that was loaded.
-FileOutcome failed(FileStage stage, AppError error, QSize picture = {}) {
+// Builds a failed outcome. The caller always states the picture size: empty when the load failed,
+// the loaded size when a later step did.
+FileOutcome failed(FileStage stage, AppError error, QSize picture) {
     return {false, stage, std::move(error), picture};
 }
 
@@ -24,38 +24,34 @@
 PreparedFile::PreparedFile(PreparedFile&&) noexcept = default;
 PreparedFile& PreparedFile::operator=(PreparedFile&&) noexcept = default;
 
-// Output is created only after a successful load, so an early return on a load failure leaves no
-// file behind. Each exception that is caught becomes the outcome instead of escaping.
+// Output is created only after a successful load, so a load that throws leaves no file behind.
+// Each exception that is caught becomes the outcome instead of escaping, reported for the stage
+// that was under way.
 PreparedFile prepareFile(const FileJob& job, Workspace& workspace) {
     PreparedFile prepared;
     // The capped depth serves both as the margin the loader adds around the picture and as the
     // width of the bands painted into it.
     const int e = effectiveShadowDepth(job.depth);
     ImageLoader& loader = workspace.loader;
+    Canvas& surface = loader.canvas();
     // Set before each load, because the workspace's loader and its canvas are reused from one job
     // to the next.
-    loader.canvas().setKeepsAlpha(job.format->keepsAlpha);
+    surface.setKeepsAlpha(job.format->keepsAlpha);
+    // What a failure reports: the stage under way, and the picture size, which stays empty until
+    // the load has succeeded.
+    FileStage stage = FileStage::Load;
+    QSize picture;
     try {
         loader.load(job.path, e);
-    } catch (const AppError& error) {
-        prepared.outcome = failed(FileStage::Load, error);
-        return prepared;
-    } catch (const std::bad_alloc&) {
-        // Allocation failure is mapped to the out-of-memory error so that prepareFile keeps its
-        // promise never to throw.
-        prepared.outcome = failed(FileStage::Load, AppError(err::kOutOfMemory));
-        return prepared;
-    }
-    const QSize picture = loader.canvas().imageSize();
-    const Pixels canvas = loader.canvas().view();
-    paintShadowBands(canvas, e);
-    try {
+        stage = FileStage::Write;
+        picture = surface.imageSize();
+        const Pixels canvas = surface.view();
+        paintShadowBands(canvas, e);
         // A false from open or finish becomes the format's cannotWrite error. It is thrown here
         // and caught below, so it is reported as a Write failure along with errors thrown by write
         // itself.
         auto output = std::make_unique<ReplacingFile>(job.outputPath);
         if (!output->open()) throw job.format->cannotWrite(job.outputPath);
-        const Canvas& surface = loader.canvas();
         const OutputAlpha alpha{surface.alpha(), surface.alphaStride(), picture};
         job.format->write(canvas, alpha, loader.meta(), *output, job.outputPath);
         if (!output->finish()) throw job.format->cannotWrite(job.outputPath);
@@ -65,9 +61,11 @@
         prepared.outcome = {true, FileStage::Load, std::nullopt, picture};
         prepared.output = std::move(output);
     } catch (const AppError& error) {
-        prepared.outcome = failed(FileStage::Write, error, picture);
+        prepared.outcome = failed(stage, error, picture);
     } catch (const std::bad_alloc&) {
-        prepared.outcome = failed(FileStage::Write, AppError(err::kOutOfMemory), picture);
+        // Allocation failure is mapped to the out-of-memory error so that prepareFile keeps its
+        // promise never to throw.
+        prepared.outcome = failed(stage, AppError(err::kOutOfMemory), picture);
     }
     return prepared;
 }
